When config.xml is readable but not well formed, for example because of one unclosed tag in a section that has nothing to do with the keyboard, ReadKeyboardIds returns an empty list. The real back end is then built with no keyboard to look for, so the software keys stop working although the vendor and product ids are still there in the file. Please make a damaged config.xml still yield the ids of the keyboard modes that the XML parser can make out. Results for a well-formed file must stay the same, and an unreadable file must still give an empty list.

ReadKeyboardIds starts with a single condition that joins several different failures. It returns the empty list when doc.Load fails, when there is no config element, or when there is no device.info element inside it. The comment above the condition says so openly: any failing step gives the same result as an unreadable file. The first of these steps is the one that is too strict.

XmlDocument::Load returns true only when the file was read and is also well formed. A file that opens without trouble but has one unbalanced tag therefore counts as a failure, wherever that tag stands. The document class does not require this, because its contract says that a document that is not well formed can still be navigated as far as the parser understood it. The ids are lost because this function stops before it looks at the index.

The consequence is larger than a missing setting. In real mode the same ids list goes to EvdevKeyFilter and to UinputDriverSetup. With an empty list the filter has no vendor and product pair to match, so it probably attaches to no node and withholds no key. The driver setup probably has no keyboard node to check either, so the start-up check may pass without a word.

I need to tell a file that cannot be read from a file that is damaged, and the result of Load does not separate the two. XmlDocument already offers the two steps apart: the static LoadTextFile reports whether the file was opened and read, and SetText reports whether the text is well formed. With these, a failed read still returns the empty list at once, and only a false result from SetText leads to the more tolerant search. I prefer this to calling Load and then guessing the reason from an empty text or from the wording of the result log.

The simplest fix would be to ignore the well-formedness result and run the existing search by path. That helps when the damage comes after device.info, but it depends on config, device.info, keyboard and mode keeping their exact nesting. An unclosed tag can move the elements that follow it to another level, and the path search would then miss them. For a damaged document I therefore walk the whole index with a recursive helper, AddIdsAtAnyDepth, which uses FindElement with an empty name to visit each element in turn.

The walk still needs a limit, because the evdev filter takes an exclusive grab of the devices that it matches. I accept a mode element only when some ancestor is a keyboard element, and I carry that fact down the recursion as in_keyboard. I drop the requirement for config and device.info above it, since those levels are the ones that damage elsewhere can disturb. Accepting a mode anywhere in the file would find slightly more, but it could also pick up a device that the configuration does not describe as a keyboard.

I keep the path search for well-formed files and do not use the walk for both cases. In a well-formed file, a mode nested deeper inside a keyboard, or a keyboard outside device.info, is ignored today, and a single tolerant walk would start to accept it. Both searches share AddModeIds, which reads vid and pid, skips the mode when either value is negative, and passes the rest to AddId. The rule for a valid mode therefore exists once, and AddId keeps a repeated pair out of the list in both cases.

As a first example, take a file whose keyboard holds one mode with vid "1A2B" and pid "3C", correctly closed, followed after device.info by an unclosed skin element. Today Load returns false and the result is an empty list. With the new code LoadTextFile succeeds, SetText returns false, and the walk goes down through config and device.info into keyboard. There it finds the mode and returns the single pair 0x1A2B and 0x3C.

As a second example, take a keyboard in which that same mode is itself left unclosed, and the next mode has vid "FFFF" and pid "0". Today this gives an empty list as well. The parser may index the second mode as a sibling of the first or as its child. The walk adds a mode before it enters it, and in_keyboard stays true further down, so both arrangements give 0x1A2B with 0x3C first and 0xFFFF with 0 second.

There are a few edge cases in the walk itself. It calls LeaveElement only after EnterElement has succeeded, so an element that cannot be entered does not move the cursor up a level too far. An empty file can be read but contains no elements, so the list stays empty. The recursion is as deep as the nesting of the document, which should be small for a configuration file.

Tests should pin down both examples, the order of the pairs, and a damaged file in which a mode outside any keyboard is ignored. The existing expectations for a missing file and for well-formed files should hold unchanged. One thing still has to be checked: the driver setup also receives the path of config.xml for its installation helper, and that helper may read the damaged file more strictly. Even then, InstallDriver refuses to start only when the virtual device is out of reach, so a helper that fails over the keyboard's nodes leaves a message and does not stop the program.

@@ -2,7 +2,8 @@
  * Builds the back ends chosen by the composition root. Simulated mode wires a recording device
  * into the simulated filter and keeps raw pointers to both for tests, while the struct's shared
  * and unique pointers own them. Real mode reads the vendor and product pairs from config.xml and
- * gives the same list to the evdev filter and to the driver setup.
+ * gives the same list to the evdev filter and to the driver setup. A config.xml that can be read but
+ * is not well formed still gives the pairs of the keyboard modes the parser made out.
  */
 #include "app/softkeys/SoftKeyServices.h"
 
@@ -43,13 +44,53 @@
     ids.push_back({vid, pid});
 }
 
+// Adds the pair of the document's current element, a mode, unless its vid or pid is no valid id.
+void AddModeIds(const XmlDocument& doc, std::vector<UsbIds>& ids) {
+    const int vid = HexId(doc.GetAttribute(L"vid"));
+    const int pid = HexId(doc.GetAttribute(L"pid"));
+    if (vid >= 0 && pid >= 0) {
+        AddId(ids, vid, pid);
+    }
+}
+
+// The search for a document that is not well formed. An unclosed or stray tag can move the elements
+// after it to another level, so this visits every element below the cursor's parent, in document
+// order, and takes each mode that has a keyboard somewhere above it. Modes outside a keyboard are
+// left alone: the filter grabs what the list names.
+void AddIdsAtAnyDepth(XmlDocument& doc, std::vector<UsbIds>& ids, bool in_keyboard) {
+    // The empty name matches any element.
+    while (doc.FindElement(L"")) {
+        const std::wstring name = doc.GetTagName();
+        if (in_keyboard && name == L"mode") {
+            AddModeIds(doc, ids);
+        }
+        // A mode is entered too: without its end tag it may hold the modes that follow it.
+        if (doc.EnterElement()) {
+            AddIdsAtAnyDepth(doc, ids, in_keyboard || name == L"keyboard");
+            doc.LeaveElement();
+        }
+    }
+}
+
 } // namespace
 
 std::vector<UsbIds> ReadKeyboardIds(const std::filesystem::path& config_file) {
     std::vector<UsbIds> ids;
+    // Reading and parsing are separate steps here, because XmlDocument::Load answers false for an
+    // unreadable file and for a damaged one alike. Only the first has nothing to offer.
+    std::wstring text;
+    std::wstring log;
+    unsigned flags = 0;
+    if (!XmlDocument::LoadTextFile(config_file, text, log, flags)) {
+        return ids;
+    }
     XmlDocument doc;
-    // If any step fails the list comes back empty, the same as for an unreadable file.
-    if (!doc.Load(config_file) || !doc.FindElement(L"config") || !doc.EnterElement() ||
+    if (!doc.SetText(text)) {
+        AddIdsAtAnyDepth(doc, ids, false);
+        return ids;
+    }
+    // In a well-formed file the keyboards have one fixed place; without it the list is empty.
+    if (!doc.FindElement(L"config") || !doc.EnterElement() ||
         !doc.FindElement(L"device.info") || !doc.EnterElement()) {
         return ids;
     }
@@ -59,11 +100,7 @@
     while (doc.FindElement(L"keyboard")) {
         doc.EnterElement();
         while (doc.FindElement(L"mode")) {
-            const int vid = HexId(doc.GetAttribute(L"vid"));
-            const int pid = HexId(doc.GetAttribute(L"pid"));
-            if (vid >= 0 && pid >= 0) {
-                AddId(ids, vid, pid);
-            }
+            AddModeIds(doc, ids);
         }
         doc.LeaveElement();
     }
@@ -86,6 +123,8 @@
         return services;
     }
     const std::filesystem::path config = program_folder / "config.xml";
+    // May be empty (no readable file, or no usable mode in it); the back ends are built all the
+    // same, so that the virtual device works without the keyboard's nodes.
     const std::vector<UsbIds> ids = ReadKeyboardIds(config);
     services.device = std::make_shared<UinputDevice>();
     // The filter receives services.device, so the device has to be created on the line before.
